The per-callback test of the 8-to-10-bit transform looks only inside one box per request. A copy that damages neighbouring pixels of the displayed surface would therefore pass. RunCopies says it draws the copies the engine was sent, but it draws only the last one. Please widen the coverage to requests with several or clipped destinations, overlapping copies, and transparent stipples and text, and check that the surroundings keep what they showed. Also cover drawing that follows a Sync before the block handler's flush, because the processor's pixels must reach the screen then too. Keep the present cases.

The parameterised test DestinationReachesTheDisplayedSurface runs one drawing request, lets the sampler perform the copy, and then compares the primary with the transform's bitmap over c.box. That is a good check of what happens inside the box. It says nothing about the pixels next to it, because the loops run exactly from c.box.x1 to c.box.x2 and from c.box.y1 to c.box.y2. A copy that landed correctly in the box but also overwrote a neighbouring column would not be counted in wrong.

The second limit is the shape of DrawCase. It holds a single BoxRec, so a case can describe only one destination. Requests in the X server often carry several items: FillRects takes a vector of boxes and Segments takes a vector of segments. The interesting property of such a request is that each item reaches the screen while the gap between the items stays as it was. One bounding box cannot express that.

The third limit is in RunCopies. Its comment promises the copies since the last call, but it decodes the complete write list once and draws once. samplertest::Decode keeps the last value of each register, so if the engine was sent two copies, the corners of the first are overwritten before anything is drawn. Whether the driver renders one union for a request or one copy per item is its own decision. The span test shows one union for spans, but I do not want the new cases to depend on that for rectangles and lines.

I therefore make RunCopies replay the copies in order. The sampler header shows that register 0x1160 selects corner 0, and each copy has to select it before its position and texture coordinates. When that register turns up in the write list, everything collected before it describes the previous copy completely, so I decode and draw that prefix. After the loop the full list gives the last copy, which is drawn and returned as today. Before the first copy the decoded corners are all zero, and Draw returns at once on a zero determinant, so the first prefix needs no special case.

I considered splitting at the register that starts a 3D operation instead. The header describes the draw packet as containing index 0xDD, but the tag packet contains the same index, so a split there would also cut at places that are not draws. The corner register is what the sampler itself relies on, so it is the safer marker. One assumption remains: a copy binds its target before it names its corners. That is probably so, since the render setup precedes the vertices.

Take two rectangles, {100, 200, 140, 220} and {180, 240, 200, 280}. If the driver sends one copy for each, the present RunCopies draws only the second, and the primary at (100, 200) keeps its old value although the driver did its job. With the replay, the first copy is drawn when the second one names corner 0, and (100, 200) shows 0x00ABCDEF. If the driver sends a single union instead, the draw after the loop is the only one with real corners and the outcome is the same.

To check the surroundings I need them to have a known value. At present the test writes a pattern into the corner of the bitmap only and relies on everything else being zero. I prefer to give both surfaces the same content before drawing: the kImage pattern in the 30 by 20 corner and a colour that no case draws, 0x00556677, around the boxes. This models a desktop that has already been rendered. A pixel outside every box must then still equal its earlier value in the primary.

Making both surfaces agree has a consequence I accept deliberately. If a callback hands over a box slightly larger than what it draws, the extra pixels are copied with identical values and the test stays green. The interface promises that the destination box reaches the screen, and a somewhat generous box for a line would be harmless to the user. What the new check catches is wrong content arriving outside the destination, which is the visible fault.

The old assertion that the first pixel of the box in the bitmap is not zero has to follow the new starting content, because the background is no longer zero. It becomes a comparison with the value that was there before, applied to the first pixel of each box. It still proves that the 2D engine drew into the bitmap. Each box in the table must therefore have a first pixel that the request really changes, and I choose the cases with that in mind.

The overlapping copy is the case where this needs care. Copying the corner from (0, 0) to (5, 5) puts kImage[0], 0x00010203, at (5, 5). Before the copy that pixel holds kImage[(5 + 5) % 6], which is kImage[4], 0x000D0E0F. The shift changes the pattern index by 10, which is 4 modulo 6, so every destination pixel inside the patterned corner changes. A copy that never reaches the primary is noticed even though both surfaces start out alike. This case matters because an overlap makes the engine walk in the opposite direction, where a destination box is easy to compute wrongly.

The transparent variants use the coordinates of the opaque ones. For the stipple, (500, 300) falls on column 4 of row 4. That row is 0x55, whose bit 4 is set, so the first pixel takes the foreground. For text, the first glyph byte is 1. The unset pixels stay at the background in the bitmap, and the primary has to show the same. The clipped rectangle uses two clip boxes with a gap between x 620 and 640, so the part that clipping removes is checked as surroundings. I leave out a clipped slanted line, because whether it stays on the accelerated path depends on the clipping flags, and that would need checking separately.

The remaining gap is one of ordering. The existing test lets the flush render what the processor drew after a Sync. Drawing can also arrive first, while the whole desktop is still pending. The interface says that a box joins the pending rectangle, so the post-draw step of that drawing should render the processor's pixel as well. If the new box replaced the pending area, the pixel at (500, 400) would be lost, and a later flush would have nothing to send.

That test begins with a fill before the Sync, because the server synchronises only after accelerated drawing has happened, and it asserts that something is pending before going further. It then writes one pixel as the processor, fills a second rectangle, and requires both fills and the pixel on the primary, nothing pending, and an empty write list after the flush. I check pixels and not the corners of the copy, since the requirement is what the user sees and not how the driver groups its copies.

For support, the address arithmetic now inside At becomes a helper shared with a small writer, so that seeding and reading cannot disagree about where a pixel lies. DrawCase gets a vector of boxes, and the six present cases keep their requests and coordinates as vectors with one element. The test walks the bounds of the boxes grown by two pixels, the same margin the rectangle test uses, and counts mismatches inside and outside separately. A failure therefore tells whether drawing was missing or spilled over. The neighbourhoods lie inside the 1024 by 768 desktop, the tightest being the overlapping copy, which starts at 3.

@@ -5,6 +5,7 @@
 // what is still pending. The 3D copies are drawn by a test-side sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,12 +42,24 @@
     }
     twodtest::XaaScreenTest::TearDown();
   }
-  uint32_t At(const DeviceBitmap& b, int x, int y) {
-    return LocalWord((b.addressWord & ~3u) + (static_cast<uint32_t>(y) * b.width + static_cast<uint32_t>(x)) * 4);
-  }
-  // Draws the copies the engine was sent since the last call.
+  static uint32_t AddressOf(const DeviceBitmap& b, int x, int y) {
+    return (b.addressWord & ~3u) + (static_cast<uint32_t>(y) * b.width + static_cast<uint32_t>(x)) * 4;
+  }
+  uint32_t At(const DeviceBitmap& b, int x, int y) { return LocalWord(AddressOf(b, x, y)); }
+  void Put(const DeviceBitmap& b, int x, int y, uint32_t v) {
+    std::memcpy(board_->LocalMemory() + AddressOf(b, x, y), &v, 4);
+  }
+  // Draws the copies the engine was sent since the last call, in order, and
+  // answers the last one. Where a copy names its first corner, the writes
+  // before it hold the whole of the copy before.
   samplertest::TexturedRectangle RunCopies() {
-    const auto rect = samplertest::Decode(engine_->Writes());
+    constexpr uint32_t kFirstCorner = 0x1160;
+    std::vector<orvsim::DmaEngine::RegWrite> sent;
+    for (const auto& write : engine_->Writes()) {
+      if (write.reg == kFirstCorner) samplertest::Draw(*board_, samplertest::Decode(sent));
+      sent.push_back(write);
+    }
+    const auto rect = samplertest::Decode(sent);
     samplertest::Draw(*board_, rect);
     engine_->ClearWrites();
     return rect;
@@ -94,6 +107,31 @@
   EXPECT_TRUE(engine_->Writes().empty());
 }
 
+// Drawing that comes after a Sync, before the block handler runs: its
+// post-draw step renders the processor's pixels too, and the flush finds
+// nothing left.
+TEST_F(XaaXform, DrawingAfterSyncRendersTheProcessorsPixels) {
+  const DeviceBitmap& drawn = *pdev_->data2d.target;
+  const DeviceBitmap& primary = pdev_->data2d.Primary();
+  xstub::XaaFront front(screen_);
+  xstub::XaaGC gc;
+  gc.fg = 0x00ABCDEF;
+  engine_->ClearWrites();
+  front.FillRects(gc, {BoxRec{10, 20, 60, 50}});
+  front.Sync();
+  ASSERT_TRUE(PostDrawXformPending(pdev_));
+  Put(drawn, 500, 400, 0x00332211);
+  gc.fg = 0x00445566;
+  front.FillRects(gc, {BoxRec{70, 20, 90, 50}});
+  EXPECT_FALSE(PostDrawXformPending(pdev_));
+  RunCopies();
+  EXPECT_EQ(At(primary, 10, 20), 0x00ABCDEFu);
+  EXPECT_EQ(At(primary, 70, 20), 0x00445566u);
+  EXPECT_EQ(At(primary, 500, 400), 0x00332211u) << "the processor's pixel came along";
+  PostDrawXformFlush(pdev_);
+  EXPECT_TRUE(engine_->Writes().empty());
+}
+
 TEST_F(XaaXform, SpansJoinOnePendingBox) {
   const DeviceBitmap& primary = pdev_->data2d.Primary();
   xstub::XaaFront front(screen_);
@@ -112,44 +150,78 @@
 
 // Each kind of drawing callback hands its destination box to the post-draw
 // step: after the drawing, the displayed surface shows what the bitmap
-// holds over the box.
+// holds over the box, and around it what it showed before.
 struct DrawCase {
   const char* name;
   void (*draw)(xstub::XaaFront& front, const xstub::XaaGC& gc);
-  BoxRec box;  // where it draws, x2 and y2 exclusive
+  // Where it draws, x2 and y2 exclusive; the first pixel of each box changes.
+  std::vector<BoxRec> boxes;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
 const uint8_t kGlyphs[4 * 8] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1,
                                 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
 const uint32_t kImage[3 * 2] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F, 0x00101112};
+// What lies around the drawing: a colour that no case draws.
+const uint32_t kBackground = 0x00556677;
 
 const DrawCase kDrawCases[] = {
     {"Copy", [](xstub::XaaFront& f, const xstub::XaaGC& gc) { f.CopyArea(gc, 0, 0, 30, 20, 200, 100); },
-     {200, 100, 230, 120}},
+     {{200, 100, 230, 120}}},
+    {"OverlappingCopy", [](xstub::XaaFront& f, const xstub::XaaGC& gc) { f.CopyArea(gc, 0, 0, 30, 20, 5, 5); },
+     {{5, 5, 35, 25}}},
     {"HorizontalLine",
      [](xstub::XaaFront& f, const xstub::XaaGC& gc) { f.Segments(gc, {{300, 40, 340, 40}}, false); },
-     {300, 40, 341, 41}},
+     {{300, 40, 341, 41}}},
+    {"HorizontalAndVerticalLines",
+     [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
+       f.Segments(gc, {{300, 40, 340, 40}, {350, 60, 350, 90}}, false);
+     },
+     {{300, 40, 341, 41}, {350, 60, 351, 91}}},
     {"SlantedLine",
      [](xstub::XaaFront& f, const xstub::XaaGC& gc) { f.Segments(gc, {{420, 90, 400, 60}}, false); },
-     {400, 60, 421, 91}},
+     {{400, 60, 421, 91}}},
     {"Stipple",
      [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
        xstub::XaaGC s = gc;
        for (int i = 0; i < 8; ++i) s.stipple[i] = static_cast<uint8_t>(0x55 << (i & 1));
        f.FillStippled(s, {{500, 300, 540, 316}}, true);
      },
-     {500, 300, 540, 316}},
+     {{500, 300, 540, 316}}},
+    {"TransparentStipple",
+     [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
+       xstub::XaaGC s = gc;
+       for (int i = 0; i < 8; ++i) s.stipple[i] = static_cast<uint8_t>(0x55 << (i & 1));
+       f.FillStippled(s, {{500, 300, 540, 316}}, false);
+     },
+     {{500, 300, 540, 316}}},
     {"Image",
      [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
        f.PutImage(gc, 600, 500, 3, 2, reinterpret_cast<const uint8_t*>(kImage), 12);
      },
-     {600, 500, 603, 502}},
+     {{600, 500, 603, 502}}},
     {"Text",
      [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
        f.Text(gc, 700, 600, 8, 4, std::vector<uint8_t>(kGlyphs, kGlyphs + sizeof(kGlyphs)), true);
      },
-     {700, 600, 708, 604}},
+     {{700, 600, 708, 604}}},
+    {"TransparentText",
+     [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
+       f.Text(gc, 700, 600, 8, 4, std::vector<uint8_t>(kGlyphs, kGlyphs + sizeof(kGlyphs)), false);
+     },
+     {{700, 600, 708, 604}}},
+    {"TwoRectangles",
+     [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
+       f.FillRects(gc, {BoxRec{100, 200, 140, 220}, BoxRec{180, 240, 200, 280}});
+     },
+     {{100, 200, 140, 220}, {180, 240, 200, 280}}},
+    {"ClippedRectangle",
+     [](xstub::XaaFront& f, const xstub::XaaGC& gc) {
+       xstub::XaaGC clipped = gc;
+       clipped.clip = {BoxRec{600, 100, 620, 140}, BoxRec{640, 100, 660, 140}};
+       f.FillRects(clipped, {BoxRec{600, 100, 660, 140}});
+     },
+     {{600, 100, 620, 140}, {640, 100, 660, 140}}},
 };
 
 class XaaXformDraws : public XaaXform, public testing::WithParamInterface<DrawCase> {};
@@ -158,10 +230,25 @@
   const DrawCase& c = GetParam();
   const DeviceBitmap& drawn = *pdev_->data2d.target;
   const DeviceBitmap& primary = pdev_->data2d.Primary();
-  // Something to copy: a patterned corner of the bitmap.
+  // The boxes with two pixels around them.
+  int left = 1024, top = 768, right = 0, bottom = 0;
+  for (const BoxRec& b : c.boxes) {
+    left = std::min<int>(left, b.x1 - 2);
+    top = std::min<int>(top, b.y1 - 2);
+    right = std::max<int>(right, b.x2 + 2);
+    bottom = std::max<int>(bottom, b.y2 + 2);
+  }
+  // Both surfaces show the same before the drawing: a patterned corner, as
+  // something to copy, and the background around the boxes.
+  const auto before = [](int x, int y) { return x < 30 && y < 20 ? kImage[(x + y) % 6] : kBackground; };
+  const auto seed = [&](int x, int y) {
+    Put(drawn, x, y, before(x, y));
+    Put(primary, x, y, before(x, y));
+  };
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      std::memcpy(board_->LocalMemory() + (drawn.addressWord & ~3u) + (y * drawn.width + x) * 4u, &kImage[(x + y) % 6], 4);
+    for (int x = 0; x < 30; ++x) seed(x, y);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) seed(x, y);
   xstub::XaaFront front(screen_);
   xstub::XaaGC gc;
   gc.fg = 0x00ABCDEF;
@@ -170,11 +257,22 @@
   c.draw(front, gc);
   EXPECT_FALSE(PostDrawXformPending(pdev_));
   RunCopies();
-  EXPECT_NE(At(drawn, c.box.x1, c.box.y1), 0u) << "the 2D engine drew into the bitmap";
-  int wrong = 0;
-  for (int y = c.box.y1; y < c.box.y2; ++y)
-    for (int x = c.box.x1; x < c.box.x2; ++x) wrong += At(primary, x, y) != At(drawn, x, y);
-  EXPECT_EQ(wrong, 0);
+  for (const BoxRec& b : c.boxes)
+    EXPECT_NE(At(drawn, b.x1, b.y1), before(b.x1, b.y1)) << "the 2D engine drew into the bitmap";
+  int wrong = 0, spilled = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool inside = std::any_of(c.boxes.begin(), c.boxes.end(), [x, y](const BoxRec& b) {
+        return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+      });
+      if (inside)
+        wrong += At(primary, x, y) != At(drawn, x, y);
+      else
+        spilled += At(primary, x, y) != before(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the boxes that did not reach the displayed surface";
+  EXPECT_EQ(spilled, 0) << "pixels around the boxes that changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, XaaXformDraws, testing::ValuesIn(kDrawCases),
